The menu tests choose a Game menu item in one call, but choosing a Style menu item is spelled out by hand as a posted click followed by a run of the event loop. That pair is repeated in the start-up helper, in two rows of the command table and three times in the style switching test. It hides what each test is about, and a forgotten run would leave a test looking at the old state. Choosing a style and waiting for its result should read as simply as choosing a Game menu item. The checks, expected values and test names must stay as they are.

`Choose` already captures the rule that matters here: posting a click changes nothing until the loop has run until idle, so it posts the action click and then calls `RunUntilIdle`. Style clicks follow the same rule, yet they have no such helper. `StartStyle`, the `StyleChange` and `SameStyleAgain` rows and three steps of the style switching test each write `PostStyleClick` and `RunUntilIdle` as separate statements. The comment that explains why the second statement is needed stands only above `Choose`, so a reader of the style code gets the pair without the reason.

I add `ChooseStyle`, which takes the game and a Style item, posts the click and runs the loop. `StartStyle` needs it too, and a C++ function has to be declared before it is called. So I put `Choose` and `ChooseStyle` together at the top and let `StartStyle` follow them. That keeps the explanation of the event loop in one place, directly above both helpers, and avoids a forward declaration that would serve no other purpose.

The obvious alternative is to widen `Choose` so that it covers both menus. I decide against it because both menus number their items from 0: `kActionNew` and `kStyleHex` are both 0, and `kActionHint` and `kStyleSquare` are both 1. Both are plain `int` constants, so the compiler cannot tell them apart, and a single function would need an extra argument to name the menu. Two names make the menu clear at the call. A mix-up such as `Choose(game, kStyleHex)` still compiles and would start a new game in the current style, but it at least looks wrong beside `ChooseStyle`.

Another option is a helper that takes any posting callable and runs the loop afterwards. It would cover paints and resizes as well, but each call would then need a lambda, which is longer than the two statements it replaces. The style click is the case that repeats with nothing but its argument changing, so a small named function fits it better.

The behaviour stays the same step by step. With `hex` true, `StartStyle` today starts the game, posts a style click with `kStyleHex` and runs until idle. Afterwards it makes the same two calls in the same order through `ChooseStyle`, and the final `ASSERT_EQ` still compares the grid's shape with `hex`. With `hex` false no style click is posted, before or after. The assertion stays in `StartStyle` itself, so a failure still leaves just that helper, as its comment says.

In the command table, the `StyleChange` row still clicks `kStyleHex` and expects `false, false, true`, while `SameStyleAgain` still clicks `kStyleSquare` and expects `true, true, false`. The row names do not change, so the generated test names do not change either. Each lambda shrinks to a single call, and the rows take the compact shape that the `Separator` row already has. The three flags then stand next to the command they belong to.

In the style switching test, the order around the second hexagonal click matters. `refreshes` has to be read before the style is chosen again, because the test is about what that click does to the counter. I keep that line directly ahead of the `ChooseStyle` call. The checks after each of the three clicks remain untouched, so they still see the state after the loop has gone idle.

One limit deserves a sentence in the code. `ChooseStyle` runs the loop at once, so it is wrong for a test that needs the style click to wait in the queue behind another event, for example a resize. Such a test has to go on calling `PostStyleClick` directly, and the new comment says so, so that nobody later folds the two together and changes what is tested. No new test is needed: the table rows and the style switching test already exercise the helper with both Style items, and the `StyleChange` row and the style switching test would fail if it did not run the loop.

@@ -10,24 +10,28 @@
 
 namespace tessary::testing {
 namespace {
+
+// Posting alone changes nothing; the loop has to run until idle before a test may look at the
+// result.
+void Choose(HeadlessGame& game, int item) {
+  game.host.PostActionClick(item);
+  game.RunUntilIdle();
+}
+
+// The same for a Style menu item. A test that needs the click to wait behind another event posts
+// it by itself.
+void ChooseStyle(HeadlessGame& game, int item) {
+  game.host.PostStyleClick(item);
+  game.RunUntilIdle();
+}
 
 // A game starts in the square style, so the hexagonal one is reached by a style click as a player
 // would do it. The ASSERT at the end leaves just this helper when it fails; the calling test goes
 // on.
 void StartStyle(HeadlessGame& game, bool hex) {
   game.Start(kSmallW, kSmallH);
-  if (hex) {
-    game.host.PostStyleClick(kStyleHex);
-    game.RunUntilIdle();
-  }
+  if (hex) ChooseStyle(game, kStyleHex);
   ASSERT_EQ(IsHexGrid(game.form), hex);
-}
-
-// Posting alone changes nothing; the loop has to run until idle before a test may look at the
-// result.
-void Choose(HeadlessGame& game, int item) {
-  game.host.PostActionClick(item);
-  game.RunUntilIdle();
 }
 
 // One step away from the start cell.
@@ -110,18 +114,10 @@
         CommandRow{"New", [](HeadlessGame& g) { Choose(g, kActionNew); }, false, false, true},
         CommandRow{"Hint", [](HeadlessGame& g) { Choose(g, kActionHint); }, true, true, false},
         CommandRow{"Clear", [](HeadlessGame& g) { Choose(g, kActionClear); }, true, false, true},
-        CommandRow{"StyleChange",
-                   [](HeadlessGame& g) {
-                     g.host.PostStyleClick(kStyleHex);
-                     g.RunUntilIdle();
-                   },
-                   false, false, true},
-        CommandRow{"SameStyleAgain",
-                   [](HeadlessGame& g) {
-                     g.host.PostStyleClick(kStyleSquare);
-                     g.RunUntilIdle();
-                   },
-                   true, true, false},
+        CommandRow{"StyleChange", [](HeadlessGame& g) { ChooseStyle(g, kStyleHex); }, false, false,
+                   true},
+        CommandRow{"SameStyleAgain", [](HeadlessGame& g) { ChooseStyle(g, kStyleSquare); }, true,
+                   true, false},
         CommandRow{"Separator", [](HeadlessGame& g) { g.form.mnuActionItem_Click(3); }, true, true,
                    false},
         CommandRow{"About",
@@ -266,8 +262,7 @@
 TEST(Style, SwitchingMakesANewMazeOfTheOtherShapeAndBack) {
   HeadlessGame game;
   StartStyle(game, false);
-  game.host.PostStyleClick(kStyleHex);
-  game.RunUntilIdle();
+  ChooseStyle(game, kStyleHex);
   EXPECT_TRUE(game.host.StyleItemChecked(kStyleHex));
   EXPECT_FALSE(game.host.StyleItemChecked(kStyleSquare));
   EXPECT_TRUE(IsHexGrid(game.form));
@@ -283,15 +278,13 @@
   Choose(game, kActionHint);
   const ByteGrid trail = game.form.mTrail;
   const int refreshes = game.host.refreshCount;
-  game.host.PostStyleClick(kStyleHex);
-  game.RunUntilIdle();
+  ChooseStyle(game, kStyleHex);
   EXPECT_TRUE(game.form.mHintShown);
   EXPECT_EQ(game.form.mTrail, trail);
   // Choosing the checked style again must not even repaint, so the refresh count stays as it was.
   EXPECT_EQ(game.host.refreshCount, refreshes);
 
-  game.host.PostStyleClick(kStyleSquare);
-  game.RunUntilIdle();
+  ChooseStyle(game, kStyleSquare);
   EXPECT_FALSE(game.host.StyleItemChecked(kStyleHex));
   EXPECT_TRUE(game.host.StyleItemChecked(kStyleSquare));
   EXPECT_FALSE(IsHexGrid(game.form));
